The walk benchmarks run only with the default thread choice, and their rate is taken from the calling thread's CPU time, although the walk may do its work in other threads. A walk that finds nothing still gets a rate. Please have every walk benchmark run at several fixed thread counts as well as the default, with rates based on elapsed time and CPU time covering the whole process. Include a deeply nested tree, where threads can help little. A walk that misses entries should end in an error. Longer benchmark names are fine.

WalkWideTree and WalkLargeDirectory both call platform::WalkTree with only a path and totals, so they run with the default WalkOptions. In that default, Threads is 0, which takes one thread per core and more while the walk waits on the disk. The benchmark therefore measures one configuration, and that configuration depends on the machine. Nobody can read from it what a single thread costs per entry, or how much a second or fourth thread gains.

The timing is a more serious problem. Both registrations set only the unit, so Google Benchmark uses its default clock for rates, which is the CPU time of the thread that runs the benchmark function. SetItemsProcessed is divided by that time. When WalkTree hands work to threads of its own, their CPU time is missing from the divisor, and so is any time the calling thread spends blocked. The rate that comes out is too high, and it grows as more work moves away from the calling thread.

An example with assumed times makes this concrete. Suppose one walk of the wide tree takes 10 ms of elapsed time, and the calling thread uses 1 ms of CPU in it. With the present registration, 21,040 items are divided by 1 ms, which gives about 21 million entries per second. Divided by the elapsed time, the same walk gives about 2.1 million, and that is the figure a user of the walk would experience.

So UseRealTime is a precondition for comparing thread counts, not a cosmetic choice. I pair it with MeasureProcessCPUTime, so that the CPU column covers the worker threads too. The two columns then answer different questions: elapsed time shows whether more threads finish sooner, and process CPU time shows what they cost in total. With only the first, a thread count that saves a little time by burning far more CPU would look like a plain win.

For the counts I choose 0, 1, 2, 4 and 8. Zero keeps today's configuration in the set. One walks on the calling thread alone, which makes it the baseline for pure per-entry cost. The other values double, which is enough to see where the gain flattens. I label the argument "workers" and not "threads", because the library appends its own "threads:" suffix to benchmarks that it runs in several threads itself, and two meanings for one label would confuse readers.

The number of threads only matters in relation to the shape of the tree. The wide tree offers 1,040 directories that can be handled side by side, and the large directory puts 50,000 files in one place. What is missing is a tree where each directory becomes known only after its parent has been read. A chain of nested directories has that property, so it shows the overhead of extra threads when there is little for them to share. It also exercises descent into depth, which neither of the other trees does to any real degree.

I make the chain 300 levels deep with 20 files per level, which gives 300 directories and 6,000 files, or 6,300 entries. The depth needs some care. WalkTree itself is not bound by the path limit, but the set-up creates everything by full path, and the clean-up deletes by path as well. With "d/" for each level, the nesting adds 600 characters to the path, which stays well below the usual limits. Going past the limit would need descriptor-relative creation and a different deletion, and that is too much machinery for this measurement.

The remaining weakness is that the item count is taken on trust. Each iteration is credited with trees.WideEntries or trees.LargeEntries whatever the totals contain. WalkTree adds nothing when a link lies on the way to its path, so if the temporary directory is reached through a link, the totals stay at 0 files and 0 directories. Today that run still claims 21,040 items per iteration for the wide tree, at an absurdly good rate. In a comparison of thread counts, a walk that loses entries would likewise look faster.

I therefore compare Files plus Dirs with the number of entries created. Dirs leaves out the starting directory, and so do the counters, which means that the sums should agree exactly: 20,000 files plus 1,040 directories make 21,040. In the link case the comparison is 0 against 21,040, so the benchmark ends through SkipWithError and shows a message in place of a rate. The loop has to be left with break at that point, because the library does not end a range-based loop on its own after an error. The comparison is one addition and one test per walk, which is negligible beside thousands of entries.

With a third tree, three copies of the same loop would be hard to keep in step, so the loop moves into one function, RunWalk, that takes the path and the expected count. The registrations share their settings in the same way, through a generic lambda passed to Apply. I prefer a lambda with an auto parameter to a function that spells out the library's benchmark type, because that type sits in an internal namespace and the library may move it.

The visible side effect is in the names. A walk benchmark is reported as, for example, WalkWideTree/workers:0/process_time/real_time, and the two existing walks each become five runs. A filter such as WalkWideTree still matches, because the filter is a regular expression that may match part of a name. Anything that compares results by exact name has to take the new names, and old rates should not be compared with new ones anyway, since the divisor is different. Set-up also takes somewhat longer because of the 6,300 extra entries.

There is no separate unit test to write for a benchmark program, but the comparison in RunWalk pins down what matters: every tree, at every thread count, must yield exactly the entries that were created. When I run it, I should look for fifteen walk results without an error. I also want to try it once with TMPDIR pointing through a symbolic link, where each walk should report the error and no rate.

@@ -1,5 +1,6 @@
 // Per-entry cost of the walk engine and the directory search, on trees this program builds in
-// a temporary directory: a wide tree of small directories and one large directory.
+// a temporary directory: a wide tree of small directories, a deep chain of nested directories and
+// one large directory. Each tree is walked with several numbers of threads.
 //
 //   build-*/bench/walk_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,15 +20,17 @@
 
 namespace {
 
-// Builds both trees in its constructor and deletes them in its destructor. The two counters hold
-// the entries created below Wide and Large, not counting those two directories, and serve as the
-// item counts of the benchmarks: 40 + 1,000 + 20,000 = 21,040 for the wide tree and 50,000 for the
-// large one.
+// Builds the three trees in its constructor and deletes them in its destructor. The counters hold
+// the entries created below Wide, Deep and Large, not counting those three directories, and serve
+// as the item counts of the benchmarks: 40 + 1,000 + 20,000 = 21,040 for the wide tree,
+// 300 + 6,000 = 6,300 for the deep one and 50,000 for the large one.
 struct Trees {
   std::string Top;  // ends in '/'
   std::string Wide;
+  std::string Deep;
   std::string Large;
   std::int64_t WideEntries = 0;
+  std::int64_t DeepEntries = 0;
   std::int64_t LargeEntries = 0;
 
   Trees() {
@@ -38,8 +42,10 @@
     if (!mkdtemp(name.data())) std::abort();
     Top = std::string(name.data()) + "/";
     Wide = Top + "wide/";
+    Deep = Top + "deep/";
     Large = Top + "large/";
     mkdir(Wide.c_str(), 0755);
+    mkdir(Deep.c_str(), 0755);
     mkdir(Large.c_str(), 0755);
     // 40 x 25 directories of 20 files each: 20,000 files in 1,040 directories.
     for (int a = 0; a < 40; ++a) {
@@ -52,6 +58,16 @@
         ++WideEntries;
         for (int f = 0; f < 20; ++f) WideEntries += MakeFile(db + "file" + std::to_string(f), f);
       }
+    }
+    // A chain of 300 nested directories of 20 files each: 6,000 files in 300 directories. The short
+    // names keep the deepest path well below the path limit, as the tree is built and deleted by
+    // full path.
+    std::string level = Deep;
+    for (int d = 0; d < 300; ++d) {
+      level += "d/";
+      mkdir(level.c_str(), 0755);
+      ++DeepEntries;
+      for (int f = 0; f < 20; ++f) DeepEntries += MakeFile(level + "file" + std::to_string(f), f);
     }
     // Sizes run from 0 to 4,095 bytes and then start again: entry 4,096 is empty like entry 0.
     for (int f = 0; f < 50000; ++f)
@@ -84,28 +100,55 @@
   return trees;
 }
 
+// Walks `path` once per iteration with the number of threads in the benchmark's argument, where 0
+// leaves the choice to the walk. `entries` is the number of entries below `path`. A walk that finds
+// another number ends the benchmark with an error, because its rate would be meaningless; a link on
+// the way to the temporary directory has that effect, as the walk then adds nothing.
+void RunWalk(benchmark::State& state, const std::string& path, std::int64_t entries) {
+  platform::WalkOptions options;
+  options.Threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    platform::WalkTotals totals;
+    platform::WalkTree(path, totals, options);
+    benchmark::DoNotOptimize(totals);
+    if (std::int64_t{totals.Files} + totals.Dirs != entries) {
+      state.SkipWithError("the walk did not find exactly the entries of the tree");
+      break;
+    }
+  }
+  // Each iteration counts as `entries` items, which turns the reported rate into entries per
+  // second.
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The settings that all walk benchmarks share. The walk starts threads of its own, so the rate is
+// taken from the elapsed time and the CPU column covers the whole process; by default both would
+// rest on the CPU time of the calling thread alone. The argument is not called "threads" because
+// the library uses that word for the threads that it runs a benchmark in.
+constexpr auto WalkSettings = [](auto* walk) {
+  walk->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+  walk->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 void WalkWideTree(benchmark::State& state) {
   Trees& trees = TheTrees();
-  for (auto _ : state) {
-    platform::WalkTotals totals;
-    platform::WalkTree(trees.Wide, totals);
-    benchmark::DoNotOptimize(totals);
-  }
-  // Each iteration counts as 21,040 items, which turns the reported rate into entries per second.
-  state.SetItemsProcessed(state.iterations() * trees.WideEntries);
+  RunWalk(state, trees.Wide, trees.WideEntries);
 }
-BENCHMARK(WalkWideTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkWideTree)->Apply(WalkSettings);
+
+// Each directory of the chain becomes known only when its parent is read, so that more threads have
+// little to share here.
+void WalkDeepTree(benchmark::State& state) {
+  Trees& trees = TheTrees();
+  RunWalk(state, trees.Deep, trees.DeepEntries);
+}
+BENCHMARK(WalkDeepTree)->Apply(WalkSettings);
 
 void WalkLargeDirectory(benchmark::State& state) {
   Trees& trees = TheTrees();
-  for (auto _ : state) {
-    platform::WalkTotals totals;
-    platform::WalkTree(trees.Large, totals);
-    benchmark::DoNotOptimize(totals);
-  }
-  state.SetItemsProcessed(state.iterations() * trees.LargeEntries);
+  RunWalk(state, trees.Large, trees.LargeEntries);
 }
-BENCHMARK(WalkLargeDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkLargeDirectory)->Apply(WalkSettings);
 
 void SearchLargeDirectory(benchmark::State& state) {
   Trees& trees = TheTrees();
